The save-preset prompt loses the keyboard too easily. After a press on the bare card, typing and Return do nothing until the name field is pressed again. A press on CANCEL that is dragged off leaves that button in focus, so Return then discards the name instead of saving it. Tab can also walk from the card to the controls beneath it. Keep the keyboard on the card while it is open: such presses should leave the name field ready for typing, with its caret and selection intact, and characters typed while a button has focus should reach the name. Escape must keep closing the prompt unsaved.

The prompt asks for one name, so while it is open the keyboard should serve the name field. In the present code the focus can end up in three other places: on the prompt itself, on one of the two buttons, or on a control beneath the card. In each of them the user sees the same card and gets a different result from the same key.

The first case is stated in the constructor. Its comment says that a press on the bare card can move the focus from the field to the prompt, where `keyPressed` still takes Escape. Escape is also the one key it takes: `keyPressed` returns false for any other key code. Return therefore does not run `commit`, because that call hangs on `nameField.onReturnKey` and the field no longer has the focus. The unhandled key then travels up to the parent component, which can act on it although its view is covered.

The second case comes from the buttons. A JUCE button accepts keyboard focus and takes it on a mouse press by default, and nothing in the constructor turns that off. If the user presses CANCEL, changes their mind and releases the mouse outside the button, no click happens, but CANCEL keeps the focus. A focused JUCE button treats Return as a click, so the next Return runs `hideIfVisible` and the typed name is not saved. The same accident with SAVE is milder, because Return still commits, but letters typed there are ignored.

The third case is Tab. The prompt is not a keyboard focus container, so the framework's traversal belongs to an ancestor. From CANCEL, Tab can continue to whatever focusable control comes next in the editor, underneath the dimmed layer.

For the first two cases I prefer to stop a press from moving the focus at all, rather than repair it afterwards. `setMouseClickGrabsKeyboardFocus (false)` on the prompt, on `saveButton` and on `cancelButton` does that. The buttons still click normally and can still be reached with Tab, so somebody working without a mouse loses nothing.

That setting alone is not enough for a press on the card. The field may not have the focus at that moment, for instance because Tab has moved it to SAVE. So `mouseDown` gives the field the keyboard when the press lands inside `cardArea()`, and a press outside still goes to `hideIfVisible`.

Giving the field the focus has a trap, because the constructor calls `setSelectAllWhenFocused (true)`. A plain `grabKeyboardFocus` would select the whole name, and the next character would replace it. That suits a field reached with Tab, but not a user who pressed the card in the middle of a correction. A small helper, `focusKeepingSelection`, therefore notes the highlighted region and the caret position, takes the focus, and puts them back. If nothing was highlighted it restores the caret, otherwise the region.

The helper returns early when the field already has the focus or is not showing. The second check matters because the framework asserts that a component asking for the focus is on screen. A test that calls `mouseDown` on a prompt without a window should not run into that assertion.

The simplest alternative would be to call `setWantsKeyboardFocus (false)` on the prompt. A press on the card would then leave a focused field or button alone, and would otherwise pass the focus to a child through the framework, with the select-all behaviour I want to avoid. It would also change what happens when the owner focuses the prompt directly. I keep the prompt focusable and make `keyPressed` useful in that state instead.

In `keyPressed`, Escape stays first and unconditional. When the prompt itself has the focus, a plain Return runs `commit`, and other keys move the focus to the field and are passed to `nameField.keyPressed`. Tab is the exception: it stops at the field and counts as handled, since otherwise the framework would move on from the field to SAVE within the same key press. When a button has the focus, only keys that carry a visible character go to the field. Space, arrows and shortcuts keep their present route, and Return is already used by the button.

Keys that the field has refused must not be offered to it again. They arrive at the prompt while the field has the focus, so neither of the two conditions holds and `keyPressed` returns false as it does today. I compare Return with a whole `KeyPress` and not just with its key code, so Return with a modifier does not become a second way to save.

Take a field that holds "Bright Lead" with the caret at position 6, and let the user press the bare card and type x. Under the present lines the prompt receives the key, returns false, and the text stays "Bright Lead". Under the new lines the field keeps the focus and the caret at 6, and the text becomes "Brightx Lead". If instead the prompt has the focus and all 11 characters are selected, typing W gives false and no change today, and the text "W" afterwards. With a press on CANCEL dragged off and then Return, the prompt closes unsaved today, while afterwards the field receives Return and `commit` runs.

For Tab I make the prompt a keyboard focus container. The traversal should then go round the field, SAVE and CANCEL, because the default order follows position and the field lies above the buttons. It is worth checking that Tab wraps from CANCEL to the field in the JUCE version in use, as this rests on the framework and not on code here.

Tests need a prompt in a real window, because focus does not exist without one. They should pin the text and caret after a press on the bare card followed by a character, Return with the prompt focused calling `onCommit` once, a character typed with CANCEL focused landing in the name, and Tab staying on the card. Without a window, `keyPressed` should still return true for Escape and false for a letter. The comments at the top of the file and in the constructor need to describe the new behaviour, since the present constructor comment would no longer be true.

@@ -4,6 +4,10 @@
  * sets the proposed name before showing the prompt; that also drops an old failure line, so
  * showFailure has to come after it. Painting goes through a cached picture that is given the size
  * and a hash of the failure text, and hiding the prompt drops it.
+ *
+ * The keyboard belongs to the name field while the prompt is open. Presses on the card and on the
+ * buttons do not take it away, Tab stays among the field and the two buttons, and characters typed
+ * while the prompt or a button has the focus are passed on to the field.
  */
 #include "ui/editor/SavePresetPrompt.h"
 
@@ -21,13 +25,40 @@
 {
     field.setFont (Theme::hand (16.0f));
 }
+
+// Gives the field the keyboard and leaves its caret and selection as they were. A field that selects
+// all when focused would otherwise highlight the whole name, and the next character would replace it.
+void focusKeepingSelection (juce::TextEditor& field)
+{
+    // The framework asserts that a component asking for the focus is on screen.
+    if (field.hasKeyboardFocus (true) || !field.isShowing())
+        return;
+
+    const auto selection = field.getHighlightedRegion();
+    const int caret = field.getCaretPosition();
+    field.grabKeyboardFocus();
+    if (selection.isEmpty())
+        field.setCaretPosition (caret);
+    else
+        field.setHighlightedRegion (selection);
+}
+
+// Whether the key carries a visible character. Space is left out: it is no sign of typing while a
+// button has the focus.
+bool typesVisibleCharacter (const juce::KeyPress& key)
+{
+    return key.getTextCharacter() > ' ';
+}
 } // namespace
 
 SavePresetPrompt::SavePresetPrompt()
 {
-    // A press on the bare card can move the focus from the field to the prompt itself, where
-    // keyPressed still takes Escape.
+    // The prompt can be given the focus itself; keyPressed then acts for the field. A press does not
+    // move the focus here: mouseDown hands it to the field instead.
     setWantsKeyboardFocus (true);
+    setMouseClickGrabsKeyboardFocus (false);
+    // Tab goes round the field and the buttons, not on to the controls beneath the card.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     nameField.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF0B0E12));
     nameField.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -38,6 +69,7 @@
     nameField.setColour (juce::CaretComponent::caretColourId, Theme::accent);
     useNameFont (nameField);
     nameField.setJustification (juce::Justification::centredLeft);
+    // For a field reached with Tab. A press on the card goes through focusKeepingSelection.
     nameField.setSelectAllWhenFocused (true);
     nameField.setTypingLimit (maxNameLength);
     nameField.setMultiLine (false, false);
@@ -49,6 +81,10 @@
     cancelButton.onClick = [this] { hideIfVisible(); };
     addAndMakeVisible (saveButton);
     addAndMakeVisible (cancelButton);
+    // A press that is dragged off a button clicks nothing. If it took the focus, the next Return
+    // would click that button, and on CANCEL the typed name would be lost.
+    saveButton.setMouseClickGrabsKeyboardFocus (false);
+    cancelButton.setMouseClickGrabsKeyboardFocus (false);
     setVisible (false);
 }
 
@@ -95,16 +131,40 @@
 {
     // The field and the buttons take their own presses, so what arrives here is the card's bare
     // surface or the area around it.
-    if (!cardArea().contains (e.position))
+    if (cardArea().contains (e.position))
+        focusKeepingSelection (nameField);
+    else
         hideIfVisible();
 }
 
 bool SavePresetPrompt::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        hideIfVisible();
+        return true;
+    }
+
+    const bool promptFocused = hasKeyboardFocus (false);
+    // Return with a modifier does not save, as in the field.
+    if (promptFocused && key == juce::KeyPress (juce::KeyPress::returnKey))
+    {
+        commit();
+        return true;
+    }
+
+    // A key also arrives here after the focused child has refused it. What the field refused must not
+    // be offered to it again, and from a button only typed characters are meant for the name.
+    const bool buttonFocused = saveButton.hasKeyboardFocus (false) || cancelButton.hasKeyboardFocus (false);
+    const bool meantForField = promptFocused || (buttonFocused && typesVisibleCharacter (key));
+    if (!meantForField)
         return false;
-    hideIfVisible();
-    return true;
+
+    focusKeepingSelection (nameField);
+    // Tab stops at the field; returning false would let the framework move on to SAVE at once.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return true;
+    return nameField.keyPressed (key);
 }
 
 void SavePresetPrompt::resized()
